The day series behind the statement's two charts are each built by their own hand-written loop, and each getter picks the daily or the account balance for itself. The "Entradas", "Saídas" and "Taxas" rows, with the rule that a zero fee gets no row, are also written out three times. A slip in one copy would shift a chart entry to the wrong day or make two summaries disagree. Please restructure this so that the series, the balance behind each chart and those rows are each decided once. What the QML pages receive must not change.

The getters from `barValues` to `lineTones` all answer the same question: what does the chart show for day i. Today each of them declares its own `QVariantList`, tests `m_days` itself and walks the list itself. The comment above `barValues` says that position i means the same day in the values, labels, tips and tones, and that it is also the index `requestDay` takes. Nothing in the code expresses that rule; it holds only because several separate loops happen to be written alike.

The choice of balance is repeated in the same manner. `barValues`, `barTips` and the sign branch of `barTones` each name `dailyBalance`, while `lineValues`, `lineTips`, `lineTones`, `lineMin` and `lineMax` each name `balanceInAccount`. Both members are `qint64` cents, so the compiler accepts the wrong one without complaint. A tip that quotes the other balance would look believable on the page, and that makes it the kind of mistake that survives a review.

The summary rows have a third repetition. `periodRows`, `selectedDayRows` and the day page's `summaryRows` each add "Entradas" and "Saídas", and then "Taxas" only when the fee is not 0. The reason for that asymmetry is written down only in `periodRows`. Someone who changes the fee rule in one place has to know about the other two.

My plan is one template, `perDay`, which takes the optional list and a callable and appends exactly one entry per day. An unset optional gives an empty list, as each getter does now. With the loop in a single place, a getter can no longer skip a day or add an extra one halfway through, so the alignment described in the comment follows from the structure.

The callable receives the index and not the `OperationDayEntity`. Most series need only the day itself, but two of them need more. `barTones` compares the position with `*m_selected`, and `lineLabels` compares a day with the one before it. Passing the entity would leave those two with loops of their own, and they are the ones where a misplaced entry is easiest to produce.

For the balances I use a pointer to member, with `kBarBalance` and `kLineBalance` as the two named choices. `balanceValues`, `balanceTips` and `balanceTones` take that pointer, so a getter states which chart it serves and nothing else. I considered a lambda per getter that reads the member directly, which would be shorter, but then `dailyBalance` and `balanceInAccount` would again be spelled out in each getter. Storing ready-made lists when the reply arrives is another option, but it needs new members and a second thing to reset, and repeated code is no reason to take that on.

A concrete case for the bars: take three days with `dailyBalance` 10000, -5000 and 0. The present lines give values 100, -50 and 0 and tones positive, negative and positive, because only a balance below 0 is negative. With index 1 selected, the tones become other, selected and other. In the new code `balanceTones` applies the same `< 0` test through `toneOf`, and the selection branch runs through `perDay` with the same comparison, so both results stay as they are. A `dailyBalance` of 19402 still gives the tip "R$ 194.02", because `reaisTip(reais(...))` is kept as the expression.

The line's labels need some care. For days A, A and B the present loop yields the label of A, an empty string and the label of B. The new lambda computes `repeated` from `i > 0` and the equality of the neighbouring `day` texts, then returns either `QString()` or `dayLabel`. The `i > 0` test has to stay first, since it is what prevents `at(i - 1)` from being called with -1. The repeated day still occupies a position, so the labels stay in step with `lineValues`.

`lineTones` keeps its special rule that a single day produces two tones, because a gradient needs two colours. That extra entry does not belong to a day, so I leave it outside `perDay`, as a step after `balanceTones`. Putting it into the shared helper would also affect `barTones`, where one day has to give exactly one tone.

`lineMin` and `lineMax` currently convert each balance to reais and fold it into a double that starts at 0. I fold the cents in `rangeWithZero` and convert only the end that is asked for. The result is the same, because dividing by 100 does not change the order of the amounts. Balances of 5000 and 8000 cents give low 0 and high 8000, so 0 and 80, exactly as now; -2000 and -500 give -20 and 0. Without data both ends stay at their initial 0. Each getter now computes both ends and uses one, which is negligible next to building the lists.

For the rows I add `addMovementRows`, a template over anything that has `income`, `outcome` and `fee`. `PeriodTotals` and `OperationDayEntity` both have these members under the same names and in cents. A plain function with three `qint64` parameters would also work, but its arguments could be swapped without any warning, and with it I would trade one silent mistake for another. Taking the whole object avoids that.

The order of the rows matters as much as their content. In `selectedDayRows` the optional "Saldo do dia anterior" row comes before "Entradas", so the helper call has to stand after it and before "Saldo final do dia". With income 6000, outcome 3000 and fee 0, today's three versions show "Entradas" and "Saídas" and leave out "Taxas"; with fee 150 the "Taxas" row follows "Saídas". The helper gives the same in both cases. I move the sentence explaining why a zero fee is hidden while a zero income is shown into the helper, because that is where the rule now lives.

No signature changes, so the QML properties and the existing page tests continue to compile against the same getters. Those tests already check a negative tone, the selected and other tones, a `lineMin` of 0.0 and the "R$ 194.02" tip, and all of these pass through the new helpers. The helpers go into the anonymous namespace beside `reais` and `reaisTip`, so nothing new becomes available outside this source file.

Tests should pin down the points where the shared loop meets an exception. A list with a repeated day should give as many line labels as line values, with an empty one in the middle. A single day should give one bar tone and two line tones. A day whose two balances have opposite signs would show at once if a chart drew the wrong one. For the rows, one case with a fee of 0 and one with a non-zero fee, for the period, the selected day and the day page, would settle that all three follow the same rule.

@@ -38,6 +38,64 @@
 // 12345 cents give 123.45. Totals are summed in whole cents and only chart values and tips pass
 // through double.
 double reais(qint64 cents) { return static_cast<double>(cents) / 100.0; }
+
+// Unset while the summaries have not arrived; the charts then get empty lists.
+using LoadedDays = std::optional<QList<OperationDayEntity>>;
+// Which balance a chart draws. Both are cents of the same type, so the choice is named once here:
+// the bars take the day's own balance, the accumulated line the account's.
+using DayBalance = qint64 OperationDayEntity::*;
+constexpr DayBalance kBarBalance = &OperationDayEntity::dailyBalance;
+constexpr DayBalance kLineBalance = &OperationDayEntity::balanceInAccount;
+
+// One entry per day in the order of the list, so entry i of any series means day i. The callable
+// takes the index and not the day, because an entry may depend on the selection or on the day
+// before.
+template <typename EntryOf>
+QVariantList perDay(const LoadedDays& days, EntryOf entryOf) {
+    QVariantList out;
+    if (!days) return out;
+    for (int i = 0; i < days->size(); ++i) out << QVariant(entryOf(i));
+    return out;
+}
+
+QString dayLabel(const OperationDayEntity& d) { return QzFormat::convertDate(d.day, QStringLiteral("dd/MM")); }
+// Zero counts as positive.
+QString toneOf(qint64 cents) { return cents < 0 ? QStringLiteral("negative") : QStringLiteral("positive"); }
+
+QVariantList balanceValues(const LoadedDays& days, DayBalance balance) {
+    return perDay(days, [&](int i) { return reais(days->at(i).*balance); });
+}
+
+QVariantList balanceTips(const LoadedDays& days, DayBalance balance) {
+    return perDay(days, [&](int i) { return reaisTip(reais(days->at(i).*balance)); });
+}
+
+QVariantList balanceTones(const LoadedDays& days, DayBalance balance) {
+    return perDay(days, [&](int i) { return toneOf(days->at(i).*balance); });
+}
+
+// The lowest and highest balance in cents, widened to hold zero.
+struct CentsRange {
+    qint64 low = 0, high = 0;
+};
+CentsRange rangeWithZero(const LoadedDays& days, DayBalance balance) {
+    CentsRange range;
+    if (!days) return range;
+    for (const OperationDayEntity& d : *days) {
+        range.low = std::min(range.low, d.*balance);
+        range.high = std::max(range.high, d.*balance);
+    }
+    return range;
+}
+
+// The rows every summary shares, from a period's totals or a day's record. Fees get a row only
+// when there are some, while income and outcome show even at 0.
+template <typename Movements>
+void addMovementRows(Rows& rows, const Movements& m) {
+    rows.add(QStringLiteral("Entradas"), money(m.income));
+    rows.add(QStringLiteral("Saídas"), money(m.outcome));
+    if (m.fee != 0) rows.add(QStringLiteral("Taxas"), money(m.fee));
+}
 }  // namespace
 
 QCoro::Task<QList<OperationPaymentEntity>> operationsBetween(const QString& church, const velmar::account::DayBounds& b) {
@@ -58,10 +116,7 @@
     Rows rows;
     // The heading is an ordinary row too, with the date range as its value.
     rows.add(QStringLiteral("Resumo do período"), dateOf(start) + QStringLiteral(" - ") + dateOf(end));
-    rows.add(QStringLiteral("Entradas"), money(t.income));
-    rows.add(QStringLiteral("Saídas"), money(t.outcome));
-    // Fees get a row only when there are some, while income and outcome show even at 0.
-    if (t.fee != 0) rows.add(QStringLiteral("Taxas"), money(t.fee));
+    addMovementRows(rows, t);
     rows.add(QStringLiteral("Saldo final do período"), money(t.net));
     return rows.list();
 }
@@ -74,9 +129,7 @@
     rows.add(QStringLiteral("Resumo do dia"), QzFormat::convertDate(d.day, kStatementDay));
     const qint64 previous = velmar::account::previousDayBalance(days, index);
     if (previous > 0) rows.add(QStringLiteral("Saldo do dia anterior"), money(previous));
-    rows.add(QStringLiteral("Entradas"), money(d.income));
-    rows.add(QStringLiteral("Saídas"), money(d.outcome));
-    if (d.fee != 0) rows.add(QStringLiteral("Taxas"), money(d.fee));
+    addMovementRows(rows, d);
     // Two different balances: dailyBalance is what the bars draw, balanceInAccount what the
     // accumulated line draws.
     rows.add(QStringLiteral("Saldo final do dia"), money(d.dailyBalance));
@@ -200,88 +253,58 @@
 // Values, labels, tips and tones each hold one entry per day in the order of m_days, so position i
 // means the same day in all four, and it is also the index requestDay takes.
 QVariantList ExtractDashboardPageController::barValues() const {
-    QVariantList out;
-    if (m_days)
-        for (const OperationDayEntity& d : *m_days) out << account::reais(d.dailyBalance);
-    return out;
+    return account::balanceValues(m_days, account::kBarBalance);
 }
 
 QVariantList ExtractDashboardPageController::dayLabels() const {
-    QVariantList out;
-    if (m_days)
-        for (const OperationDayEntity& d : *m_days) out << QzFormat::convertDate(d.day, QStringLiteral("dd/MM"));
-    return out;
+    return account::perDay(m_days, [this](int i) { return account::dayLabel(m_days->at(i)); });
 }
 
 QVariantList ExtractDashboardPageController::barTips() const {
-    QVariantList out;
-    if (m_days)
-        for (const OperationDayEntity& d : *m_days) out << account::reaisTip(account::reais(d.dailyBalance));
-    return out;
+    return account::balanceTips(m_days, account::kBarBalance);
 }
 
 QVariantList ExtractDashboardPageController::barTones() const {
-    QVariantList out;
-    if (!m_days) return out;
-    for (int i = 0; i < m_days->size(); ++i) {
-        // A selection replaces the sign tones altogether. Daily balances 100, -50 and 0 give
-        // positive, negative, positive; with index 1 selected they give other, selected, other.
-        if (m_selected) out << (i == *m_selected ? QStringLiteral("selected") : QStringLiteral("other"));
-        else out << (m_days->at(i).dailyBalance < 0 ? QStringLiteral("negative") : QStringLiteral("positive"));
-    }
-    return out;
+    // A selection replaces the sign tones altogether. Daily balances 100, -50 and 0 give
+    // positive, negative, positive; with index 1 selected they give other, selected, other.
+    if (!m_selected) return account::balanceTones(m_days, account::kBarBalance);
+    return account::perDay(m_days, [this](int i) {
+        return i == *m_selected ? QStringLiteral("selected") : QStringLiteral("other");
+    });
 }
 
 QVariantList ExtractDashboardPageController::lineValues() const {
-    QVariantList out;
-    if (m_days)
-        for (const OperationDayEntity& d : *m_days) out << account::reais(d.balanceInAccount);
-    return out;
+    return account::balanceValues(m_days, account::kLineBalance);
 }
 
 QVariantList ExtractDashboardPageController::lineLabels() const {
-    QVariantList out;
-    if (!m_days) return out;
-    for (int i = 0; i < m_days->size(); ++i) {
-        const QString& day = m_days->at(i).day;
-        // A repeated day keeps an empty label instead of being skipped, so labels stay in step
-        // with lineValues: days A, A, B give "A", "", "B". Only the neighbour before is compared.
-        out << (i > 0 && m_days->at(i - 1).day == day ? QString() : QzFormat::convertDate(day, QStringLiteral("dd/MM")));
-    }
-    return out;
+    // A repeated day keeps an empty label instead of being skipped, so labels stay in step
+    // with lineValues: days A, A, B give "A", "", "B". Only the neighbour before is compared.
+    return account::perDay(m_days, [this](int i) {
+        const bool repeated = i > 0 && m_days->at(i - 1).day == m_days->at(i).day;
+        return repeated ? QString() : account::dayLabel(m_days->at(i));
+    });
 }
 
 QVariantList ExtractDashboardPageController::lineTips() const {
-    QVariantList out;
-    if (m_days)
-        for (const OperationDayEntity& d : *m_days) out << account::reaisTip(account::reais(d.balanceInAccount));
-    return out;
+    return account::balanceTips(m_days, account::kLineBalance);
 }
 
 QVariantList ExtractDashboardPageController::lineTones() const {
-    QVariantList out;
-    if (!m_days) return out;
-    for (const OperationDayEntity& d : *m_days)
-        out << (d.balanceInAccount < 0 ? QStringLiteral("negative") : QStringLiteral("positive"));
+    QVariantList out = account::balanceTones(m_days, account::kLineBalance);
     // A gradient needs two colours.
     if (out.size() == 1) out << out.first();
     return out;
 }
 
-// Starting from 0 keeps zero inside the range: balances of 50 and 80 give 0 to 80, and -20 and -5
-// give -20 to 0. Without data both ends are 0.
+// Both ends come from one range that always holds zero: balances of 50 and 80 give 0 to 80, and
+// -20 and -5 give -20 to 0. Without data both ends are 0.
 double ExtractDashboardPageController::lineMin() const {
-    double low = 0;
-    if (m_days)
-        for (const OperationDayEntity& d : *m_days) low = std::min(low, account::reais(d.balanceInAccount));
-    return low;
+    return account::reais(account::rangeWithZero(m_days, account::kLineBalance).low);
 }
 
 double ExtractDashboardPageController::lineMax() const {
-    double high = 0;
-    if (m_days)
-        for (const OperationDayEntity& d : *m_days) high = std::max(high, account::reais(d.balanceInAccount));
-    return high;
+    return account::reais(account::rangeWithZero(m_days, account::kLineBalance).high);
 }
 
 // Empty both before the reply and for a period without operations; hasOperations tells the two
@@ -344,9 +367,7 @@
     if (!m_summary) return {};
     account::Rows rows;
     rows.add(QStringLiteral("Resumo do dia"), dateText());
-    rows.add(QStringLiteral("Entradas"), account::money(m_summary->income));
-    rows.add(QStringLiteral("Saídas"), account::money(m_summary->outcome));
-    if (m_summary->fee != 0) rows.add(QStringLiteral("Taxas"), account::money(m_summary->fee));
+    account::addMovementRows(rows, *m_summary);
     rows.add(QStringLiteral("Saldo final do dia"), account::money(m_summary->dailyBalance));
     return rows.list();
 }
